Several edit commands go ahead even when they have nothing to work on. Paste with an empty clipboard, and a turn that cannot change the selected page, still leave an undo step that does nothing and cost the user what could be redone. Cut, Copy and Delete run with an empty selection. Aligning accepts a lone page, or pages from different layout pages whose coordinates have nothing to do with each other. In these cases the commands should leave layout, clipboard and undo history alone. Rotate Left and Rotate Right should also be disabled for a half-turned page, which they cannot turn.

The commands here rely on validation to keep them from running at the wrong moment, but validation only protects a caller that asks first. The methods are public and can be called directly, and most of them do not check their own preconditions. I want each of the affected commands to recognise that it has nothing to do before it registers anything.

Paste is the clearest case. Its first statement registers updateViewSetting with the undo manager, and only afterwards does it call saveSelectHandles and pastePages. With an empty clipboard there is nothing to place, yet the registration has already happened. The user gets an undo step whose only visible effect is a rebuild of the views.

That empty step is not harmless. The undo manager drops everything that could be redone as soon as a new registration arrives outside undo or redo, and the document keeps only 5 undo levels. So a useless paste right after an undo removes the redo, and it can also push the oldest real step out of the history. Asking isEnablePaste first avoids both, and it is the same question validation already asks for Paste.

Turning has the same fault in a less obvious form. rotateSelection leaves early only when the selection does not hold exactly one page. It then calls saveSelectHandles, and only after that does it compare the angle. Take a page with angle 2 and a left turn: neither angle == 0 nor angle == 1 holds, so the page keeps its code, but the snapshot is already saved. The new lines work out the resulting code first, get no value for angle 2, and return before the snapshot.

There is also a rotation code that the present comparisons overlook. Code 3 is a half turn, and neither branch handles it, so both directions leave such a page as it is. Validation tests only for angle != 2 on the left and angle != 1 on the right, so with a half-turned page both commands are enabled and do nothing. The comment above those cases says they are disabled in just the state where rotateSelection would change nothing, which is not true for code 3.

The cause is that the rule for turning is written twice, once as assignments in the command and once as inequalities in validation. I put it into one local function, angleAfterTurn, which takes the selection and the direction and returns the new code, or no value when the turn changes nothing. The command uses the value and validation asks whether there is one, so the two can no longer disagree. For angle 0 the result is still 2 to the left and 1 to the right, and angles 1 and 2 still go back to 0 in the opposite direction.

I considered letting a half-turned page turn on to 1 or 2, which would be right geometrically. But the present commands move a page among left, upright and right only, and a page that reached 1 or 2 from 3 could not get back to 3 with the same commands. That would be a new feature rather than the handling of an edge case, so I keep the page as it is and make validation say so.

Aligning has a guard, but it only catches an empty selection, because the code takes the first handle without asking. Validation asks for more: at least two handles, all on one layout page. Suppose two pages are selected, one on the first layout page with its left edge at 10 and one on the second with its left edge at 50. A direct alignObjectToLeft takes 10 as the reference and sets the second page's handle to 10 on its own sheet, although nothing on that sheet lies there. With the stronger check the command returns and both pages stay at 10 and 50.

A lone page is a smaller problem, but a real one. The reference is a float while the rectangles hold doubles, so a page whose left edge is 10.1 gets a reference of about 10.1000004 and its handle moves by that rounding error. Aligning a page with itself should not shift it at all. The condition therefore goes into a second local function, canAlign, used by align and by validation. It also covers the empty selection, so front() stays safe.

Cut, Copy and Delete are simpler. Today each of them passes on whatever selectObjectArray holds, even an empty list. Copying an empty list most likely replaces the clipboard with nothing, and saveDeleteHandles probably registers a snapshot for undo just as saveSelectHandles does. I have not confirmed either, but neither call has any use without a selection. An isObjectSelected check at the top of each settles it, and validation already uses that predicate for the same three commands.

I prefer checks inside the commands to having each command call validateUserInterfaceItem on itself. That would make every command look up its own enum value, and it would tie the behaviour of a command to a switch that exists to drive menus. Small predicates that both sides call keep the dependency simple. They live in an unnamed namespace and take the selection or the handle manager as an argument, so the class declaration does not change.

Where each check stands matters. In paste it has to come before the first registerUndo, in cut and deleteSelection before saveDeleteHandles, and in rotateSelection before saveSelectHandles. Calls that do have something to work on run the same statements in the same order as before, so their undo steps should be unaffected. The local onePage in validateUserInterfaceItem has no further use once both turn cases ask angleAfterTurn, so it goes, while selection stays for the cases that test whether it is empty.

Tests should pin down the history as much as the layout. With a step available for redo, pasting from an empty clipboard must leave canRedo true and canUndo as it was. The same holds for a left turn at angle 2, a right turn at angle 1, and either turn at angle 3, and in each of them the angle must be unchanged. A copy with nothing selected after a real copy should leave the clip pages in place, so that Paste remains enabled.

For validation, a half-turned page should give false for both RotateLeft and RotateRight, while an upright page gives true for both. For aligning, one test should select a page on each of two layout pages, call an align command directly and compare both draw rectangles with their earlier values. A second should do the same with a lone page at a coordinate such as 10.1 that a float cannot hold exactly. An ordinary alignment of two pages on one sheet belongs beside them, to show that the stronger check does not refuse valid calls.

@@ -13,6 +13,43 @@
 #include "platform/ui/application.h"
 
 namespace pagearranger {
+
+namespace {
+
+// What turning and aligning need before they can do anything. The commands ask these questions
+// before they save anything for undo, and the validation asks the same ones. A call that comes in
+// without validation therefore leaves no empty undo step behind, and a command is not offered in a
+// state in which it would return at once.
+
+// The rotation code the selected page gets from one turn to the left or to the right; no value when
+// the turn changes nothing. A page moves one step at a time among left (2), upright (0) and right
+// (1), so there is no value
+//   - with none or several pages selected, since turning works on exactly one,
+//   - for a page already turned to the asked side,
+//   - for a page with a half turn (3), which is not among these three steps.
+std::optional<std::int64_t> angleAfterTurn(const PageList& selection, bool left) {
+  if (selection.size() != 1) return std::nullopt;
+  const std::int64_t angle = selection.front()->angle();
+  if (left) {
+    // 0 -> 2, 1 -> 0.
+    if (angle == 0) return 2;
+    if (angle == 1) return 0;
+  } else {
+    // The mirror of the left turn: 0 -> 1, 2 -> 0.
+    if (angle == 0) return 1;
+    if (angle == 2) return 0;
+  }
+  return std::nullopt;
+}
+
+// Aligning needs at least two handles, since the reference comes from the selection itself, and
+// they must share a layout page, as align compares their coordinates directly.
+bool canAlign(const ZEPFLHandleManager& handleManager) {
+  return handleManager.isSelectedObjectOnSinglePage() &&
+         handleManager.selectHandleArray().size() > 1;
+}
+
+}  // namespace
 
 // --- undo brackets --------------------------------------------------------------------------
 
@@ -73,6 +110,9 @@
 void ZEPFLLayoutDocument::redoObject() { Document::undoManager().redo(); }
 
 void ZEPFLLayoutDocument::cut() {
+  // Without a selection there is nothing to cut: the clipboard keeps its pages and no handles are
+  // saved.
+  if (!isObjectSelected()) return;
   // The handles are saved before their pages leave the layout. The selection is released last,
   // because its own page array is what the cut works from; deleteSelection keeps the same order.
   handleManager_.saveDeleteHandles();
@@ -80,9 +120,16 @@
   handleManager_.releaseAllObjects();
 }
 
-void ZEPFLLayoutDocument::copy() { layoutData_->copyPagesFromArray(handleManager_.selectObjectArray()); }
+void ZEPFLLayoutDocument::copy() {
+  // An empty selection must not take the place of what was copied before.
+  if (!isObjectSelected()) return;
+  layoutData_->copyPagesFromArray(handleManager_.selectObjectArray());
+}
 
 void ZEPFLLayoutDocument::paste() {
+  // With an empty clipboard nothing would be placed. This is asked before the first registration,
+  // because a registration alone makes an undo step and forgets what could be redone.
+  if (!layoutData_->isEnablePaste()) return;
   // Together with the updateViewSetting call at the end this brackets the paste, so that undo and
   // redo both finish by rebuilding the views.
   Document::undoManager().registerUndo(this, [this] { updateViewSetting(); });
@@ -93,6 +140,8 @@
 }
 
 void ZEPFLLayoutDocument::deleteSelection() {
+  // As in cut, nothing is saved when there is nothing to delete.
+  if (!isObjectSelected()) return;
   handleManager_.saveDeleteHandles();
   layoutData_->deletePagesFromArray(handleManager_.selectObjectArray());
   handleManager_.releaseAllObjects();
@@ -130,22 +179,13 @@
 }
 
 void ZEPFLLayoutDocument::rotateSelection(bool left) {
-  // Turning works on exactly one page; with none or several selected nothing happens and no undo
-  // step is saved.
-  if (handleManager_.selectObjectArray().size() != 1) return;
+  // The new code is settled before the handles are saved. When the turn would change nothing, the
+  // command ends here and no undo step is saved.
+  const std::optional<std::int64_t> angle =
+      angleAfterTurn(handleManager_.selectObjectArray(), left);
+  if (!angle) return;
   handleManager_.saveSelectHandles();
-  const PageRef& page = handleManager_.selectObjectArray().front();
-  const std::int64_t angle = page->angle();
-  if (left) {
-    // 0 -> 2, 1 -> 0; a page turned left stays.
-    if (angle == 0) page->setAngle(2);
-    if (angle == 1) page->setAngle(0);
-  } else {
-    // The mirror of the left turn: 2 -> 0, 0 -> 1, and a page turned right stays. A page thus
-    // moves one step at a time among left (2), upright (0) and right (1).
-    if (angle == 0) page->setAngle(1);
-    if (angle == 2) page->setAngle(0);
-  }
+  handleManager_.selectObjectArray().front()->setAngle(*angle);
   handleManager_.resetAllHandles();
   // A quarter turn swaps the page's width and height, so its handle is adjusted against the
   // display size before the objects are updated.
@@ -158,8 +198,10 @@
 
 void ZEPFLLayoutDocument::align(Alignment alignment) {
   const HandleList& handles = handleManager_.selectHandleArray();
-  // The code below takes the first handle without asking, so an empty selection must leave here.
-  if (handles.empty()) return;
+  // A lone page has nothing to be aligned with, and pages on different layout pages have no edge in
+  // common, so both leave here with their rectangles untouched. So does an empty selection, which
+  // the code below depends on, as it takes the first handle without asking.
+  if (!canAlign(handleManager_)) return;
   // The union starts from the first handle's rectangle; an empty rectangle at the origin would
   // stretch it to 0,0. Spans of 10 to 50 and 30 to 90 across unite to 10 to 90.
   Rect united = handles.front()->pageData()->drawRect();
@@ -286,7 +328,6 @@
 
 bool ZEPFLLayoutDocument::validateUserInterfaceItem(LayoutCommand command) {
   const auto& selection = handleManager_.selectObjectArray();
-  const bool onePage = selection.size() == 1;
   switch (command) {
     case LayoutCommand::Undo: return undoManager().canUndo();
     case LayoutCommand::Redo: return undoManager().canRedo();
@@ -297,20 +338,18 @@
     case LayoutCommand::SelectAll:
     case LayoutCommand::PrintDocument:
     case LayoutCommand::AutoLayout: return isObjectExists();
-    // Disabled in just the state where rotateSelection would change nothing: angle 2 for left,
-    // angle 1 for right.
-    case LayoutCommand::RotateLeft: return onePage && selection.front()->angle() != 2;
-    case LayoutCommand::RotateRight: return onePage && selection.front()->angle() != 1;
+    // Disabled in just the states where rotateSelection would change nothing. With one page
+    // selected these are angle 2 for left, angle 1 for right, and the half turn, angle 3, for both.
+    case LayoutCommand::RotateLeft: return angleAfterTurn(selection, true).has_value();
+    case LayoutCommand::RotateRight: return angleAfterTurn(selection, false).has_value();
     case LayoutCommand::AlignTop:
     case LayoutCommand::AlignMiddle:
     case LayoutCommand::AlignBottom:
     case LayoutCommand::AlignLeft:
     case LayoutCommand::AlignCenter:
     case LayoutCommand::AlignRight:
-      // Aligning needs at least two handles, since the reference comes from the selection itself,
-      // and they must share a page, as align compares their coordinates directly.
-      return handleManager_.isSelectedObjectOnSinglePage() &&
-             handleManager_.selectHandleArray().size() > 1;
+      // The same question align asks before it moves anything.
+      return canAlign(handleManager_);
     case LayoutCommand::BringToFront:
     case LayoutCommand::SendToBack:
     case LayoutCommand::BringForward:
